The profile's dumpStrings setting decides how the dump files escape backspace and form feed, but the dump tests do not check what it does. Add coverage of the NIC dump under both settings, so a writer that ignores the profile is caught.

The three dump files take their string style from the back-end's profile: dumpStrings is a StringStyle whose short_bf member chooses between the short escapes for backspace and form feed and the \u0008 and \u000c forms. The two Windows tools share the dump code and may differ in this setting, so it is part of the file format. The opening comment of these tests names untouched files and fresh adapter queries as what the dump tests check besides the contents. It says nothing about the style. If dumpNicConfig passed a fixed style to the writer, probably no dump test would notice.

RecordingBackend exposes its profile as the public member rules, so a test can set rules.dumpStrings directly. I prefer a separate table-driven test to putting control characters into FilesOfOneMachine. That test describes one realistic machine under one profile, whereas this question needs the same record written under two. The NIC dump is the simplest carrier, because it writes the queried record back as it is and needs no netsh answers.

Take a record whose Name is LAN, a backspace, a blank, a form feed, another blank and WAN. With short_bf true, the file must hold LAN\b \f WAN. With short_bf false, it must hold LAN\u0008 \u000c WAN. At present no expectation separates these two outputs. With the new test, a writer stuck on either style fails one of the two cases. Both cases compare the whole file, so the indentation and the final line feed are pinned as well.

The second StringStyle member, escape_bad_bytes, stays false in both cases. EncodeRecords is documented to escape bytes that are not UTF-8 in one way whatever the style, so varying that member would show nothing here. The IPv6 and route dumps remain outside this test, since they would need netsh listings that have no bearing on the escapes. The opening comment has to mention the new check, because it summarises what the dump tests cover.

@@ -5,7 +5,7 @@
  * because the parsers depend on two things: the empty field a closing carriage return gives, and
  * the listing's last line being the empty text after the final line feed. The dump tests also
  * check that a failing step leaves an existing file untouched and that each dump queries the
- * adapters anew.
+ * adapters anew. One runs the NIC dump under both of the profile's styles for \b and \f.
  */
 #include "common/tidewire/dumps.h"
 
@@ -266,6 +266,28 @@
             "        \"Index\": \"1\",\n"
             "        \"ServiceName\": \"e1i65x64\"\n"
             "    }\n]\n");
+}
+
+// The back-end's profile says whether \b and \f get their short escapes or the four-digit ones.
+TEST(Dumps, NicDumpEscapesInTheProfilesStyle) {
+  struct Case {
+    bool shortForms;
+    std::string name;  // the Name as the file holds it
+  } cases[] = {
+      {true, "LAN\\b \\f WAN"},
+      {false, "LAN\\u0008 \\u000c WAN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    FakeEnv env;
+    RecordingBackend b(env, kPowerShellForms);
+    b.rules.dumpStrings = {c.shortForms, false};
+    b.adapters.push_back(Record{{"Index", "1"}, {"Name", "LAN\b \f WAN"}});
+    ASSERT_FALSE(dumpNicConfig(b, dir.path() + "/nics.json"));
+    EXPECT_EQ(dir.Read("nics.json"),
+              "[\n    {\n        \"Index\": \"1\",\n        \"Name\": \"" + c.name + "\"\n    }\n]\n");
+  }
 }
 
 // The three files of one source machine, byte for byte.
